The layout check tests say too little about the sheets they accept. Where a section is cut into several sheets, they compare only the first and last borehole of each one. A wrong top, bottom or length would therefore go unnoticed, apart from one length in one test. Wherever a test lists a layout's sheets, it should compare them in full and confirm that each fits the working area. New cases should cover extents that differ between sheets, bent lines, exactly filled widths, an automatic scale raised by a later sheet, and the section data the layout carries to the drawing.

The drawing depends on more than the indexes of each sheet. `SheetRange` also holds `top`, `bottom` and `length` in centimetres, and a wrong value there would probably put a profile in the wrong place or give it the wrong size. The fixture's `ranges` helper discards all three, because it copies only `s.first` and `s.last` into a vector of pairs. Every test that relies on it alone is blind to the extents.

Only the test with a single sheet checks a top and a bottom. Among the tests that produce several sheets, one checks the length of its second sheet and none checks a height. Extents are most likely to go wrong exactly there, since a sheet can be cut short by its width, by a hidden borehole or by the vertical scale. Values left over from the longer candidate would pass today.

Take the row of nine boreholes, 50 m apart, with elevation 100 and depth 10. The present comparison sees {0, 4}, {4, 6} and {6, 8}, plus the length 10000 of the second sheet. If the first sheet came back with a bottom of 0 or a length of 40000, the test would still pass. In full, the first sheet has to be {0, 4, 10000, 9000, 20000}, so either mistake makes the comparison fail.

The fixed vertical scale case is more telling, because its boreholes step down by 5 m each. The first sheet ends at borehole 3, whose bottom is at 80 m, so its extents are 10000 and 8000. A leftover from trying borehole 4 would give a bottom of 7500. Both results look the same to `ranges`, while the full comparison tells them apart. The second sheet runs from 8500 down to 7500 and is 5000 long.

I replace the pair with a tuple of first, last, top, bottom and length, and call the helper `sheets`. A tuple compares and prints without any extra code, whereas `SheetRange` declares no equality operator, and the header should not change for the sake of a test. Separate assertions on `l->sheets[i]` would also work, but they would add several lines per sheet and make the expected layout harder to read than one table.

The same helper is a good place for rules that hold for any accepted layout. A sheet must begin and end on a borehole whose `visible` flag is set, and it must fit the working area at the scales the layout reports. Checking this inside `sheets` means each test that lists sheets verifies it as well, including tests written later. A trace with the sheet's number shows which one broke the rule.

The paper checks need care with units. Lengths are centimetres of terrain and working sizes are tenths of a millimetre, so a terrain length times 100, divided by the scale denominator, gives the size on paper. I multiply the working size by the scale instead of dividing, which keeps the comparison in whole numbers. For the first sheet of the nine-borehole row this compares 2000000 with 2000 × 1000, so an exact fit passes. The first sheet uses `workWidthFirst` and the others use `workWidthOther`.

Constant elevations cannot show whether extents belong to the right sheet, so I want a case with varied ones. In it the first sheet takes its top from one inner borehole and its bottom from another. The second takes its top from the borehole it shares with the first, and the third takes its bottom from the one it shares with the second. The expected pairs are 10600 and 8700, 10300 and 8400, and 10400 and 8400. All of these heights fit within 22.2 m at 1:100, so only the width decides where the sheets end.

Length deserves its own case too. The one-sheet test already shows that it is summed from borehole to borehole, but no split depends on that. A zigzag with steps of 30 m in x and 40 m in y makes every gap exactly 50 m. The first five boreholes then fill the 200 mm of the first sheet although its ends are only 120 m apart. Measuring straight from end to end would let the sixth borehole in as well, so the expected {0, 4} and {4, 5} separate the two readings.

The two working widths also need their limits pinned with single gaps. Gaps of 200 m and then 100 m fill the first and second sheets exactly and must be accepted. With 101 m in the second gap, the refusal should name B1 and B2, although the same gap would fit easily on the first sheet. With 201 m in the first gap, it should name B0 and B1. I look for just the pair in those messages, because the full wording is already pinned by the hidden borehole case.

The automatic scale has a gap of a different kind. The present case raises the scale on the first sheet and then shows that a later sheet with smaller needs keeps it. The opposite order, where the first sheet is content with 1:100 and a 30 m borehole on the second needs 1:200, should also work. The result must be the single scale 200 with both sheets listed in full, and the check inside the helper confirms that both fit at that scale.

Beyond the sheets, the layout carries a copy of the section for the drawing: borehole numbers, names, coordinates and visibility, the sheet size, the title block slots and widths, the section's name and its signatures. One case with a hidden borehole in the middle can pin these. I compare the texts through `utf8Trimmed`, because trailing padding is a matter of storage. I am inferring from the `SectionLayout` declaration that the name and signatures are plain copies of the header's.

Hidden boreholes call for some caution. The header does not say whether one in the middle of a sheet contributes to the top and bottom. I therefore keep its elevation and bottom strictly inside the range set by the visible boreholes, and I keep it on the straight line between its neighbours. The expected extents are then the same under either rule, and the test does not claim a behaviour that still has to be decided.

Existing expectations stay at least as strict. The one-sheet values 10150, -623 and 500 + 1170 move into the full comparison, and the check that counted two sheets becomes a check of what those two sheets are. The last case about scales now also states that the list {100, 200} yields 200, where before it only asked for acceptance. The sole new dependency is the standard `<tuple>` header. The inputs are mostly whole metres, so rounding does not decide any of the new expectations.

@@ -8,6 +8,11 @@
 #include "support/db_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,11 +90,26 @@
         EXPECT_EQ(r.error().caption, "Stop");
         return r.error().text;
     }
-    // Each sheet is reduced to the indexes of its first and last boreholes.
-    static std::vector<std::pair<int, int>> ranges(const section::SectionLayout& l) {
-        std::vector<std::pair<int, int>> out;
-        for (const SheetRange& s : l.sheets)
-            out.emplace_back(s.first, s.last);
+    // One entry per sheet: the indexes of its first and last boreholes, then its top, bottom and
+    // length in centimetres.
+    using Sheets =
+        std::vector<std::tuple<int, int, std::int32_t, std::int32_t, std::int32_t>>;
+    // The sheets in full. Whatever the section, a sheet starts and ends on boreholes shown on
+    // sections and fits the working area at the layout's scales, so that is checked here as well.
+    static Sheets sheets(const section::SectionLayout& l) {
+        Sheets out;
+        for (const SheetRange& s : l.sheets) {
+            SCOPED_TRACE("sheet " + std::to_string(out.size()));
+            EXPECT_TRUE(l.boreholes.at(static_cast<std::size_t>(s.first)).visible);
+            EXPECT_TRUE(l.boreholes.at(static_cast<std::size_t>(s.last)).visible);
+            // Centimetres of terrain times 100, over the scale, are tenths of a millimetre on
+            // paper. The scale is multiplied to the other side to stay in whole numbers.
+            const std::int64_t width = out.empty() ? l.workWidthFirst : l.workWidthOther;
+            const std::int64_t height = l.workHeight;
+            EXPECT_LE(std::int64_t{s.length} * 100, width * l.horizontalScale);
+            EXPECT_LE(std::int64_t{s.top - s.bottom} * 100, height * l.verticalScale);
+            out.emplace_back(s.first, s.last, s.top, s.bottom, s.length);
+        }
         return out;
     }
 
@@ -103,8 +123,6 @@
     std::int32_t m_lastNumber = 0;
 };
 
-using Ranges = std::vector<std::pair<int, int>>;
-
 TEST_F(LayoutCheck, RefusesBoreholesCloserThanOneCentimetreOnPaper) {
     add(0);
     // 9 m at 1:1000 is 9 mm, which the message shows as 0.90 cm.
@@ -138,10 +156,8 @@
     EXPECT_EQ(l->boreholes[0].x, 123);
     EXPECT_EQ(l->boreholes[2].elevation, -123); // truncated toward zero after adding 0.5
     EXPECT_EQ(l->boreholes[1].depth, 2000);
-    ASSERT_EQ(ranges(*l), (Ranges{{0, 2}}));
-    EXPECT_EQ(l->sheets[0].top, 10150);
-    EXPECT_EQ(l->sheets[0].bottom, -623);
-    EXPECT_EQ(l->sheets[0].length, 500 + 1170); // 3-4-5 triangle, then √(1100² + 400²)
+    // The length is a 3-4-5 triangle, then √(1100² + 400²).
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 2, 10150, -623, 500 + 1170}}));
     EXPECT_EQ(l->verticalScale, 1000);
     EXPECT_FALSE(l->automatic);
     EXPECT_TRUE(l->notice.empty());
@@ -158,9 +174,60 @@
     addRow(9);
     auto l = check();
     ASSERT_TRUE(l) << l.error().text;
-    EXPECT_EQ(ranges(*l), (Ranges{{0, 4}, {4, 6}, {6, 8}}));
     // The second sheet spans 100 m of ground, which is 10000 cm.
-    EXPECT_EQ(l->sheets[1].length, 10000);
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 4, 10000, 9000, 20000},
+                                  {4, 6, 10000, 9000, 10000},
+                                  {6, 8, 10000, 9000, 10000}}));
+}
+
+TEST_F(LayoutCheck, EachSheetHasItsOwnExtents) {
+    // The first sheet has its top at B1 and its bottom at B2, both inside it.
+    add(0, 100, 10);
+    add(50, 106, 4);
+    add(100, 99, 12);
+    add(150, 101, 5);
+    // B4 belongs to the first two sheets and is the highest of the second.
+    add(200, 103, 9);
+    add(250, 98, 3);
+    // B6 belongs to the last two sheets and is the deepest of both.
+    add(300, 97, 13);
+    add(350, 104, 2);
+    auto l = check();
+    ASSERT_TRUE(l) << l.error().text;
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 4, 10600, 8700, 20000},
+                                  {4, 6, 10300, 8400, 10000},
+                                  {6, 7, 10400, 8400, 5000}}));
+}
+
+TEST_F(LayoutCheck, MeasuresSheetsAlongTheLineOfBoreholes) {
+    // A zigzag of 3-4-5 triangles: every gap is 50 m, though the x step is only 30 m. Four gaps
+    // fill the first sheet's 200 mm while its ends lie 120 m apart.
+    for (int i = 0; i < 6; ++i)
+        add(30.0f * static_cast<float>(i), 100, 10, kVisible, i % 2 == 0 ? 0.0f : 40.0f);
+    auto l = check();
+    ASSERT_TRUE(l) << l.error().text;
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 4, 10000, 9000, 20000}, {4, 5, 10000, 9000, 5000}}));
+}
+
+TEST_F(LayoutCheck, OneGapMayFillTheWorkingWidth) {
+    // 200 m fills the 200 mm of the first sheet and 100 m the 100 mm of the second.
+    add(0);
+    add(200);
+    add(300);
+    auto l = check();
+    ASSERT_TRUE(l) << l.error().text;
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 1, 10000, 9000, 20000}, {1, 2, 10000, 9000, 10000}}));
+
+    // A metre more on the second sheet does not fit, though the first would have had room for it.
+    sec.boreholes.pop_back();
+    add(301);
+    EXPECT_NE(refusal().find("Пара выработок B1 и B2"), std::string::npos);
+
+    // A metre more on the first sheet does not fit either.
+    sec.boreholes.clear();
+    add(0);
+    add(201);
+    EXPECT_NE(refusal().find("Пара выработок B0 и B1"), std::string::npos);
 }
 
 TEST_F(LayoutCheck, SheetsNeverEndOnInvisibleBoreholes) {
@@ -172,7 +239,10 @@
     add(300);
     auto l = check();
     ASSERT_TRUE(l) << l.error().text;
-    EXPECT_EQ(ranges(*l), (Ranges{{0, 3}, {3, 5}, {5, 6}}));
+    // The first sheet's length stops at index 3 too: 150 m, not the 200 m to the hidden borehole.
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 3, 10000, 9000, 15000},
+                                  {3, 5, 10000, 9000, 10000},
+                                  {5, 6, 10000, 9000, 5000}}));
 
     // Stepping back reaches the sheet's first borehole: the pair after it is named.
     sec.boreholes.clear();
@@ -193,7 +263,8 @@
         add(50.0f * static_cast<float>(i), 100 - 5.0f * static_cast<float>(i), 5);
     auto l = check();
     ASSERT_TRUE(l) << l.error().text;
-    EXPECT_EQ(ranges(*l), (Ranges{{0, 3}, {3, 4}}));
+    // Borehole 4 leaves no trace in the first sheet: its bottom is 80 m, not 75 m.
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 3, 10000, 8000, 15000}, {3, 4, 8500, 7500, 5000}}));
 
     sec.boreholes.clear();
     // A 30 m borehole needs 300 mm at 1:100, more than the 222 mm working height of any sheet.
@@ -224,6 +295,7 @@
     add(200);
     auto l = check();
     ASSERT_TRUE(l) << l.error().text;
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 4, 10000, 0, 20000}}));
     EXPECT_TRUE(l->automatic);
     EXPECT_EQ(l->verticalScale, 500);
     EXPECT_EQ(l->notice, "Автоматический подбор вертикального масштаба завершен.\r\rВыбран "
@@ -237,7 +309,7 @@
     add(300);
     l = check();
     ASSERT_TRUE(l) << l.error().text;
-    EXPECT_EQ(ranges(*l).size(), 2u);
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 4, 10000, 0, 20000}, {4, 6, 10000, 9000, 10000}}));
     EXPECT_EQ(l->verticalScale, 500);
 
     // 300 m at 1:1000, the last scale in the list, needs 300 mm, so the list runs out.
@@ -260,8 +332,62 @@
     add(200, 100, 12);
     auto l = check();
     ASSERT_TRUE(l) << l.error().text;
-    EXPECT_EQ(ranges(*l), (Ranges{{0, 3}, {3, 4}}));
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 3, 12200, 10500, 15000}, {3, 4, 11000, 8800, 5000}}));
     EXPECT_EQ(l->verticalScale, 100);
+}
+
+TEST_F(LayoutCheck, LaterSheetRaisesTheAutomaticScale) {
+    ASSERT_TRUE(section::WriteScales(folder, {100, 200, 500}));
+    sec.header.verticalScale = 0;
+    // The first sheet is 10 m high and fits at 1:100. The 30 m borehole on the second needs
+    // 300 mm at 1:100 and 150 mm at 1:200.
+    addRow(6);
+    add(300, 100, 30);
+    auto l = check();
+    ASSERT_TRUE(l) << l.error().text;
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 4, 10000, 9000, 20000}, {4, 6, 10000, 7000, 10000}}));
+    // One scale serves both sheets.
+    EXPECT_TRUE(l->automatic);
+    EXPECT_EQ(l->verticalScale, 200);
+}
+
+TEST_F(LayoutCheck, LayoutCarriesTheSectionToTheDrawing) {
+    sec.header.name.setUtf8("Разрез 1-1");
+    for (std::size_t i = 0; i < sec.header.signatures.size(); ++i)
+        sec.header.signatures[i].setUtf8("Подпись " + std::to_string(i));
+    add(10, 100, 10, kVisible, 20);
+    // The hidden borehole lies within the extents of the other two.
+    add(60, 101, 12, kHidden, 20);
+    add(110, 102, 14, kVisible, 20);
+    auto l = check();
+    ASSERT_TRUE(l) << l.error().text;
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 2, 10200, 8800, 10000}}));
+
+    // Hidden boreholes are listed too, so that indexes are those of the section.
+    ASSERT_EQ(l->boreholes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const section::LayoutBorehole& b = l->boreholes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b.number, sec.boreholes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(b.name, "B" + std::to_string(i));
+        EXPECT_EQ(b.x, 1000 + 5000 * i);
+        EXPECT_EQ(b.y, 2000);
+        EXPECT_EQ(b.elevation, 10000 + 100 * i);
+        EXPECT_EQ(b.depth, 1000 + 200 * i);
+        EXPECT_EQ(b.visible, i != 1);
+    }
+
+    // Sheet and title block sizes are in tenths of a millimetre.
+    EXPECT_EQ(l->horizontalScale, 1000);
+    EXPECT_EQ(l->sheetWidth, 4200);
+    EXPECT_EQ(l->sheetHeight, 2970);
+    EXPECT_EQ(l->stampFirstSheet, 1);
+    EXPECT_EQ(l->stampOtherSheets, 2);
+    EXPECT_EQ(l->stampFirstWidth, 550);
+    EXPECT_EQ(l->stampOtherWidth, 1550);
+    EXPECT_EQ(l->name.utf8Trimmed(), "Разрез 1-1");
+    for (std::size_t i = 0; i < l->signatures.size(); ++i)
+        EXPECT_EQ(l->signatures[i].utf8Trimmed(), "Подпись " + std::to_string(i));
 }
 
 TEST_F(LayoutCheck, RefusesBoreholeListsItCannotDraw) {
@@ -323,7 +449,10 @@
     }
     // 30 m at 1:200 needs 150 mm, which fits, so a valid list is accepted.
     ASSERT_TRUE(section::WriteScales(folder, {100, 200}));
-    EXPECT_TRUE(check());
+    auto l = check();
+    ASSERT_TRUE(l) << l.error().text;
+    EXPECT_EQ(sheets(*l), (Sheets{{0, 3, 10000, 7000, 15000}}));
+    EXPECT_EQ(l->verticalScale, 200);
 }
 
 } // namespace
